A program started through plat_spawn inherits the calling thread's blocked signals and the signals this process ignores. If SIGTERM is blocked or ignored here, sending it with plat_child_signal reports success but the child runs on. If SIGPIPE is ignored, a child writing to a closed pipe gets a write error instead of ending. Started programs should begin with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever the caller's state. An inherited ignore of SIGHUP, SIGINT or SIGQUIT should stay, so that nohup and background jobs still work.

plat_spawn passes a null attributes pointer to both posix_spawn and posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Signals with a handler are not a concern, because exec puts those back to the default action by itself. So the gap is exactly two things: the blocked mask and the ignored signals.

This matters most for plat_child_signal, which returns 0 as soon as kill succeeds. kill also succeeds when the target blocks or ignores the signal, so the caller learns nothing about a child that cannot react. The DosBox code in the engine sends SIGTERM and then calls plat_child_release, which waits for the child to end. If the child inherited a blocked SIGTERM, that release could wait for as long as the program cares to run. Blocking signals in worker threads is common, so a caller can get into this state without meaning to affect its children.

Take a thread that has SIGTERM blocked and starts a 60-second sleep program. Today plat_child_signal with SIGTERM returns 0, the signal stays pending in the child, and the program sleeps its full time and exits with 0. With a cleared mask and the default action, the same call ends the program at once, and its status is 128 plus 15, which is 143. As a second example, take a process that ignores SIGPIPE and a child that writes to a pipe without a reader. Today the write fails with EPIPE and the outcome depends on how the program handles that error. Afterwards a program that leaves SIGPIPE alone ends by signal 13, so the status is 141.

The natural place for the fix is the attributes argument that is null now. posix_spawn offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose, and both take effect only in the child. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with SIGPIPE at its default action. I reject that.

I do not want to reset every signal. nohup works by ignoring SIGHUP for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting those three would let a hangup or Ctrl-C end children that were meant to survive it. SIGTERM and SIGPIPE are the two whose inherited ignore does harm here, so the default set holds just these. The mask is a different matter: an empty one is what a program normally expects at its start, so I clear it completely.

Setting up the attributes can fail, and plat_spawn must keep its promise that a nonzero result is an error number and that nothing runs. The posix_spawnattr functions return error numbers directly, so their result can be returned as it is. This happens after the struct has been cleared, so pid is still 0 on that path. The setup helper destroys the attributes itself when a later step fails, and plat_spawn destroys them right after the spawn attempt, before it looks at rc. That way neither a failed nor a successful start leaks them.

The environment choice stays the same: envp when it is given, environ otherwise. I compute it once, because both spawn calls need it and the lines get shorter. The choice between posix_spawn and posix_spawnp by the slash in path also stays, and exec errors such as ENOENT still come back through rc.

A test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM and expect status 143, then restore the mask. A second test should do the same with SIGTERM ignored instead of blocked, since the mask and the disposition are set separately. A third should ignore SIGINT, send it to the child, and expect a short wait to return 0, which pins down that this ignore is still inherited.

@@ -1,5 +1,6 @@
 // Started programs: posix_spawn to start (an exec failure comes back as its error number, so a
 // program that never ran is never reported as started), a pidfd and poll to wait.
+// A child starts with no signal blocked, and with SIGPIPE and SIGTERM at their default action.
 #include "platform/plat_spawn.h"
 
 #include <poll.h>
@@ -25,6 +26,29 @@
   if (fd >= 0) return static_cast<int>(fd);
 #endif
   return -1;
+}
+
+// Fills attr with the signal state a child starts with. Without it a child takes over the blocked
+// mask and the ignored signals of this process: with SIGTERM blocked it would not end by
+// plat_child_signal, and with SIGPIPE ignored its writes to a closed pipe would fail and not end it.
+// SIGHUP, SIGINT and SIGQUIT keep an inherited ignore, since nohup and a shell's background jobs
+// set it on purpose for everything below them. After an error attr holds nothing to destroy.
+int init_signal_attr(posix_spawnattr_t *attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t dfl;
+  sigemptyset(&dfl);
+  sigaddset(&dfl, SIGPIPE);
+  sigaddset(&dfl, SIGTERM);
+  rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &dfl);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
 }
 
 // Exit code 7 stays 7, and an end by SIGKILL (9) gives 137. A program that exits with 137 itself
@@ -66,10 +90,14 @@
   std::memset(child, 0, sizeof *child);
   child->pidfd = -1;
   if (path == nullptr || *path == 0) return ENOENT;
+  posix_spawnattr_t attr;
+  int rc = init_signal_attr(&attr);
+  if (rc != 0) return rc;
+  char *const *env = envp != nullptr ? envp : environ;
   pid_t pid = 0;
-  int rc = std::strchr(path, '/') != nullptr
-               ? posix_spawn(&pid, path, nullptr, nullptr, argv, envp != nullptr ? envp : environ)
-               : posix_spawnp(&pid, path, nullptr, nullptr, argv, envp != nullptr ? envp : environ);
+  rc = std::strchr(path, '/') != nullptr ? posix_spawn(&pid, path, nullptr, &attr, argv, env)
+                                         : posix_spawnp(&pid, path, nullptr, &attr, argv, env);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
   child->pid = pid;
   child->pidfd = open_pidfd(pid);
@@ -108,6 +136,8 @@
 
 int plat_child_signal(PlatChild *child, int sig) {
   if (child == nullptr || child->pid == 0 || child->ended) return -1;
+  // 0 means sent, not ended. SIGTERM ends a program that left its start state alone; one that
+  // blocks, ignores or handles the signal itself may run on.
   return kill(child->pid, sig) == 0 ? 0 : -1;
 }
 
